A daily login cell should look and act empty whenever its day gives nothing. Today a coin or magnet reward with a zero or negative amount, or a reward whose type is None or outside the enum, is still filled in like a real one. A cell reused for an empty day also keeps the reward it showed before, so marking it claimed can send that old reward's coins flying. In these cases the cell should hold no icon, caption or banner, and Reward() should return a default reward. The check mark and cross should keep following the day.

Setup copies the incoming reward into the member, stores the day and the two coin targets, runs SetupEmpty to wipe the widgets, and then goes straight on to the thumbnail. Nothing between the SetupEmpty call and the thumbnail asks whether the reward is worth anything. The values come from content, and the enum's own header says that a type read from there may fall outside the enum and counts as giving nothing. The cell does not follow that rule.

The second gap is in SetupEmpty. It opens by setting the day and resetting the thumbnail, but the stored reward is untouched at that point, and Setup relies on this because it assigns the reward before calling SetupEmpty. DailyLoginRewardElementUI also calls SetupEmpty directly on a cell, so a cell that showed coins earlier can be emptied and still hold those coins. The file's opening comment says MarkClaimed uses the stored reward to send coins flying, so a later claim on that cell acts on a reward that is no longer offered. I still have to check whether the pop-up ever marks an emptied cell as claimed, but the cell should not depend on its caller avoiding that.

Both gaps come from the cell having no single notion of being empty, so I treat them together. SetupEmpty becomes the place that clears the reward as well as the widgets, and Setup stops right after it when the reward gives nothing. A default DailyLoginReward has the type None, so an empty cell holds no Currency reward that could start the coin animation. That is why I prefer clearing the reward to adding another amount check where the coins are launched: such a check would not catch a stale reward with a perfectly good amount.

The decision about what gives nothing goes into a small helper, GivesSomething, beside the Type alias. Coins and magnet seconds need an amount above zero. The two upgrades and the three skins count whatever their amount is. The reward's header calls the amount unused for skins, and I do not want to reinterpret small upgrade amounts here. None and any value outside the enum fall through to false. I leave CoinAmountText and MagnetText alone, because they only format a number and the existing tests call them directly.

The order inside Setup needs care. SetupEmpty now clears the member, so the reward has to be assigned after that call instead of before it. The parameter is a const reference, and Reward() hands out a reference to the same member, so a caller may legally refresh a cell with cell->Reward(). Clearing the member would then wipe the argument too. I therefore copy the argument into a local first and use that copy for both the check and the assignment. Setup no longer needs its own day assignment, since SetupEmpty makes the same one.

Take a Magnet reward with amount 0 on day 2. Under the present lines it is stored and the thumbnail is filled, and the caption probably reads as zero minutes. Under the new lines GivesSomething returns false, Setup returns after SetupEmpty, and Reward() has type None. For a Currency reward of 500 the helper returns true, the reward is stored and filling continues into the same thumbnail code as before.

For the stale case, take a cell set up with 500 coins and then passed to SetupEmpty for day 3. Today Reward() still returns Currency with 500. Afterwards it returns the default: type None, amount 1 and an empty icon path. The claimed flag and the current day still reach SetupEmpty unchanged on both paths, so an empty cell keeps its marks for that day.

A test should pin Setup with Currency at 0, at a negative amount and at 1, Magnet at 0, and a type cast from a number outside the enum. It should also cover Setup followed by SetupEmpty and then MarkClaimed, expecting no coins in flight, and Setup called with the cell's own Reward(), expecting that reward to survive. A skin with amount 0 deserves a case too, because it must still be shown.

@@ -1,8 +1,9 @@
 /*
  * Fills one reward cell from a reward, its day and the system's current day. Setup first runs
- * SetupEmpty, which resets colour, scale, marks, banner and text, and then adds the icon, caption
- * and banner the reward needs. It also stores the reward and the coin targets, which MarkClaimed
- * later uses to send coins flying. References to child widgets are checked before use, so a cell
+ * SetupEmpty, which resets the stored reward, colour, scale, marks, banner and text. A reward that
+ * gives nothing leaves the cell like that; for any other, Setup stores the reward and adds the
+ * icon, caption and banner it needs. MarkClaimed later uses the stored reward and the coin targets
+ * to send coins flying. References to child widgets are checked before use, so a cell
  * lacking some of them still works.
  */
 #include "screens/DailyLogin/DailyLoginRewardContainerUI.h"
@@ -23,6 +24,26 @@
 namespace {
 
 using Type = Gameplay::Systems::DailyLoginReward::DailyLoginRewardType;
+
+// Whether the reward is worth showing. Coins and magnet seconds need a positive amount; upgrades
+// and skins count whatever their amount is.
+bool GivesSomething(const DailyLoginRewardContainerUI::DailyLoginReward& reward) {
+  switch (reward.RewardType()) {
+    case Type::Currency:
+    case Type::Magnet:
+      return reward.RewardAmountOptional() > 0;
+    case Type::Upgrade_StickLengthAndFinalBoost:
+    case Type::Upgrade_AllPowerUps:
+    case Type::LegendaryPlayerSkin:
+    case Type::LegendaryStickSkin:
+    case Type::LegendaryRandomSkin:
+      return true;
+    case Type::None:
+      break;
+  }
+  // None, or a value read from content that lies outside the enum.
+  return false;
+}
 
 // Switches the component's whole game object, not just the component; null is ignored.
 void SetShown(engine::Component* component, bool shown) {
@@ -48,13 +69,16 @@
 
 void DailyLoginRewardContainerUI::Setup(const DailyLoginReward& shown, int cellDay, bool isClaimed, int currentRewardDay,
                                         engine::RectTransform* destination, engine::RectTransform* parent) {
-  reward = shown;
-  day = cellDay;
+  // Copied first, because SetupEmpty clears the stored reward and shown may refer to that object.
+  const DailyLoginReward offered = shown;
   coinAnimDestination.Reset(destination);
   coinAnimParent.Reset(parent);
-  // Must come before the steps below: it hides the icon and banner, clears the caption and
-  // restores the default scale, so nothing remains from a reward shown earlier.
+  // Must come before the steps below: it clears the stored reward and the caption, hides the icon
+  // and banner and restores the default scale, so nothing remains from a reward shown earlier.
   SetupEmpty(cellDay, isClaimed, currentRewardDay);
+  // The cell stays empty, with only the marks of its day.
+  if (!GivesSomething(offered)) return;
+  reward = offered;
   if (engine::Image* image = thumbnail.Get()) {
     // Cleared before loading, so a missing or failing icon leaves no sprite instead of the
     // previous reward's. A load error is logged and the rest of the cell is still filled.
@@ -101,6 +125,8 @@
 }
 
 void DailyLoginRewardContainerUI::SetupEmpty(int cellDay, bool isClaimed, int currentRewardDay) {
+  // A default reward has the type None, so MarkClaimed on an empty cell sends no coins flying.
+  reward = {};
   day = cellDay;
   if (engine::Image* image = thumbnail.Get()) {
     // A past day takes the passed colour whether claimed or not. With current day 3, day 2 is
